Record and replay IME composition. A recording keeps committed text (`SDL_TEXTINPUT`) but drops `SDL_TEXTEDITING`, so the text a player is still composing, with its cursor and selection, is lost. A replay of someone typing Japanese or Chinese jumps straight to the finished text, and a bug in the composing stage cannot be reproduced.

`SDL_TEXTEDITING` events should survive writing and reading with their text, start and length, including the empty text that ends a composition. Malformed ones should be refused with an error, as committed text is. Recordings that exist today must still load with the same result.

The list of recordable kinds goes from `SDL_KEYUP` to `SDL_TEXTINPUT` and then to `SDL_MOUSEMOTION`. `SDL_TEXTEDITING` has no entry there, and neither the writing switch nor the reading switch has a case for it. The header says that `EventToJson` returns nothing for kinds the game does not use, so today a composition event is silently left out of the recording. `GameApp` passes its events to `recorder_.Event`, so the loss happens during the conversion to JSON and not earlier.

This matters because composition is a stage of input of its own. While an IME is open, SDL reports the provisional text through `SDL_TEXTEDITING`, and only the accepted result arrives as `SDL_TEXTINPUT`. If the game draws the provisional text or changes state on it, a replay without those events differs from the session. Whether the game already acts on them still has to be checked on its side. Recording them is right in any case, since the header promises every input event.

The smallest approach is to treat composition as one more kind with its own word, `textediting`, next to `text`. I do not want to fold it into the existing `text` kind with an extra marker. A reader that does not know the marker would take provisional text for committed text and type it into the game. A separate word keeps the two apart, and it leaves the stored form of committed text exactly as it is.

The event carries three things that the file should keep: `text`, `start` and `length`. SDL declares `start` and `length` as `Sint32`, so they can go through `Read` directly, the way the mouse motion fields do. I do not restrict their sign or compare them with the length of the text. They come from the platform's input method, and a recording should return what SDL delivered. It should not judge it.

The text needs more care, because it is a fixed array in the SDL union. The present `SDL_TEXTINPUT` case checks that the field exists, is a string and is shorter than the array, and then copies it with its terminating zero. The composition case needs the same steps on a different array. Copying the block would leave two size checks to keep in agreement, so I move it into a helper, `ReadText`, which takes the destination by reference to an array. The array's size then comes from its type, and each event is checked against its own member.

For committed text nothing changes. With SDL's 32-byte array, a `text` of 31 bytes is accepted both before and after, and one of 32 bytes fails with the same message, `field "text" is missing, not a text or too long`. The helper returns false in that case, and `ok` takes that value, just as the block sets `ok` to false today.

As an example, take a composition event with the text "ni", `start` 2 and `length` 0. Under the present code it matches no kind, so `EventToJson` yields nothing. With the change it yields an object whose `t` is `textediting`, with `text` "ni", `start` 2 and `length` 0, and `EventFromJson` restores those three values. If `start` is absent from such an object, the `&&` chain stops there, and the error comes from `Read` for that field.

The empty string deserves attention. SDL sends a composition event with empty text when the composition is cancelled or finished, and a game that draws provisional text relies on it to clear the display. The writing case must therefore not skip an empty text. On the reading side, a size of 0 passes the check, and the copy moves just the terminating zero, so the event comes back with an empty text.

There is one effect on files. A new recording of an IME session holds a kind that a build without this change does not know, and such a build will probably refuse the file. The other direction is safe, because the existing words and their fields stay as they are. I leave out SDL's extended composition event, which is opt-in through a hint. It holds a pointer to allocated memory instead of an array, so a replay that stores events by value would need ownership rules for it.

A test should send a composition event with multi-byte text and a nonzero `start` and `length` through both functions and compare all three fields. A second case should do the same with an empty text. For the limits, a text of 31 bytes should load and one of 32 bytes should fail with the error set, for both `text` and `textediting`, since the two kinds now share the check. A missing `length` should fail as well. The existing expectations for `SDL_CLIPBOARDUPDATE` and `SDL_AUDIODEVICEADDED` are unaffected, because neither is given a kind.

@@ -10,6 +10,7 @@
 #include "platform/input/InputRecording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -33,6 +34,7 @@
     {SDL_KEYDOWN, "keydown"},
     {SDL_KEYUP, "keyup"},
     {SDL_TEXTINPUT, "text"},
+    {SDL_TEXTEDITING, "textediting"},
     {SDL_MOUSEMOTION, "mousemotion"},
     {SDL_MOUSEBUTTONDOWN, "mousedown"},
     {SDL_MOUSEBUTTONUP, "mouseup"},
@@ -94,6 +96,23 @@
     return true;
 }
 
+// Reads the "text" field into the fixed array of a text event. As in `Read`, `out` is written only
+// once the value has passed the checks, and `error` only on failure. An empty text is valid.
+template <std::size_t N>
+bool ReadText(const json& j, char (&out)[N], std::string& error) {
+    auto it = j.find("text");
+    // The size must stay below the array's, leaving room for the terminating zero that the copy
+    // below includes: with SDL's 32-byte arrays, 31 bytes of text fit and 32 do not. Bytes count
+    // here, not characters.
+    if (it == j.end() || !it->is_string() || it->get<std::string>().size() >= N) {
+        error = "field \"text\" is missing, not a text or too long";
+        return false;
+    }
+    std::string text = it->get<std::string>();
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 // Gives nothing for kinds outside the table. Timestamps and the pressed/released state are not
@@ -112,6 +131,13 @@
             break;
         case SDL_TEXTINPUT:
             j["text"] = std::string(e.text.text);
+            break;
+        case SDL_TEXTEDITING:
+            // The text an input method is still composing. An empty one is written too, as it
+            // tells the game that the composition is over.
+            j["text"] = std::string(e.edit.text);
+            j["start"] = e.edit.start;
+            j["length"] = e.edit.length;
             break;
         case SDL_MOUSEMOTION:
             j["which"] = e.motion.which;
@@ -212,20 +238,13 @@
             e.key.state = e.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
             break;
         }
-        case SDL_TEXTINPUT: {
-            auto it = j.find("text");
-            // The size must stay below the array's, leaving room for the terminating zero that the
-            // copy below includes: with SDL's 32-byte array, 31 bytes of text fit and 32 do not.
-            // Bytes count here, not characters.
-            if (it == j.end() || !it->is_string() || it->get<std::string>().size() >= sizeof e.text.text) {
-                error = "field \"text\" is missing, not a text or too long";
-                ok = false;
-                break;
-            }
-            std::string text = it->get<std::string>();
-            std::memcpy(e.text.text, text.c_str(), text.size() + 1);
-            break;
-        }
+        case SDL_TEXTINPUT:
+            ok = ReadText(j, e.text.text, error);
+            break;
+        case SDL_TEXTEDITING:
+            ok = ReadText(j, e.edit.text, error) && Read(j, "start", e.edit.start, error) &&
+                 Read(j, "length", e.edit.length, error);
+            break;
         case SDL_MOUSEMOTION:
             ok = Read(j, "which", e.motion.which, error) && Read(j, "state", e.motion.state, error) &&
                  Read(j, "x", e.motion.x, error) && Read(j, "y", e.motion.y, error) &&
